The timer pool has an event of its own for items that carry no handler, but the tests barely pin it down. The one test that listens to it keeps the identifier and the time and ignores the sender and the counter. Its items all lack a handler, so the choice between an item's handler and the pool's event is untested. Please cover what the event passes, which items it serves, that firings through it respect the call limit, and that an exception raised in it reaches the application without stopping later ticks. The program itself should not change.

The pool can report a firing in two ways: through the handler of the item, or through its own OnTimer, which carries a sender, an identifier and a counter. ItemsFireOnTheirMultiplesOfTheTick listens to the second way with a local class, TByIdent. Its Fired method leaves the first and third parameters unnamed and stores only FClock.Now() under the identifier. Two of the three values the event delivers are therefore thrown away before any check could look at them.

A concrete case shows what that hides. Over 300 ms the item with identifier 2 and an interval of 100 fires at 100, 200 and 300. Suppose the event passed the tick number as its counter, so that the listener received 2, 4 and 6. The present listener would still store 100, 200 and 300, and the test would pass. The nearby check that Counter() is 3 reads the item directly, so it says nothing about the argument the event passes.

The second gap is precedence. That test deliberately gives its items no handler, as its own comment explains, so it cannot tell whether an item with a handler is also reported to the pool's event. I know from the declaration of TStyTimerItem that Timer() calls the item's OnTimer with the pool as sender, or else the pool's OnTimer. That "or else" is a promise to callers, and a change that fired both would go unnoticed here.

I want a listener that several tests can share, so I lift the local class to the helpers at the top and call it TPoolEventLog. It keeps the set of senders, the times per identifier and the counters per identifier. Like the local class, it holds the clock by reference, so each test has to declare the clock first.

Extending TFiringLog instead would be possible, since it already records times. Its Times map is keyed by the sender, though, and every item of one pool shares a single entry there. The pool's event has a different signature and its value lies in the identifier, so one class serving both would need two sets of maps. A separate class keeps each log easy to read, and a test that compares the two routes can simply hold one of each.

The counter needs some care. The declaration describes Counter() as the firings since the enabled state or the interval last changed, but it does not say whether the value passed to the event already includes the firing in progress. I do not want to pin 1, 2, 3 on a guess. What does follow is that consecutive firings of one item differ by one, so I check differences through a small function, Steps.

Steps is also safe when something goes wrong. If the event never fires, the list of counters is empty, the loop from index 1 does not run, and the comparison fails with an ordinary message. A check built on the first recorded counter would have to read the front of an empty vector in that situation, which is undefined behaviour and a poor way to learn about a regression.

With this in place, the 300 ms run checks more. Item 1 fires six times, so its counters must show five steps of one; item 2 fires three times and shows two; item 3 fires at 150 and 300 and shows one. The imagined tick-number counter of 2, 4 and 6 gives steps of 2 and 2 for the second item, which now fails against 1 and 1. The set of senders must hold exactly the pool.

The existing checks in that test should stay as they are. They read and clear a map called fired, so I keep that name as a reference to the Times map of the new log. Clearing it after 300 ms leaves the recorded counters alone, which is harmless because they are compared before that point. The TFiringLog created in the old setup goes, since the new log does the recording for this test.

For precedence I use two items of 50 ms in one pool, the first with a handler and the second without. After 100 ms the handler's log must hold 50 and 100, the event's log must hold the same times for identifier 2, and identifier 1 must have no entry at all. I use count for that last check, because indexing the map would create the entry I want to prove absent.

The same test then assigns an empty TNotifyEvent to the first item. At 150 ms the firing must arrive at the pool's event and the handler's log must stay at two entries, which shows that the choice is made at each firing. After that I disable and enable the second item and advance to 200 ms. Its counter starts again, so whatever the first value was, the steps are 1, 1 and then -2. The first item stays enabled throughout, so the pool always has an active timer.

The call limit belongs in the test that already covers it. There an item with three calls and a handler runs for 250 ms and stops after 150. I add a second item, identifier 8, with a limit of two and no handler. It must fire through the event at 50 and 100 and then be disabled. The following check that ActiveTimers() is 0 still holds, because both items have switched themselves off by then.

Exceptions get a test of their own. The existing one expects three "handler failed" messages from an item's handler, and mixing a second source into it would blur what failed. It is also probable that a raise ends the current tick for the remaining items, so two raising items in one pool would make the expected counts depend on a detail I do not mean to fix. One item without a handler and an event that raises is enough.

In that test the event records its call before it throws, so a failing call is still seen. After 100 ms I expect times of 50 and 100 and two "pool event failed" messages in the application's log. The application's OnException is saved first and put back before the checks, since it is process-wide and would otherwise point at a destroyed local object. Beyond the tests and their helpers, only the opening comment and the include of set have to follow.

@@ -1,8 +1,10 @@
 // The timer pool on the test clock: tick multiples, call counts, changes during a tick, handler
-// errors, the application object's identifiers and the styled timer in both modes.
+// errors, the pool's own event, the application object's identifiers and the styled timer in both
+// modes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/StyClass.h"
@@ -35,6 +37,39 @@
     TTestClock& FClock;
 };
 
+// Records what the pool's own event passes: the sender, and per identifier the times and counters.
+class TPoolEventLog : public TObject {
+public:
+    // The clock is held by reference here too, so it is declared before the log.
+    explicit TPoolEventLog(TTestClock& clock) : FClock(clock) {}
+    void Fired(TObject* Sender, Word Ident, Integer Counter)
+    {
+        Senders.insert(Sender);
+        Times[Ident].push_back(FClock.Now());
+        Counters[Ident].push_back(Counter);
+    }
+    void Raise(TObject* Sender, Word Ident, Integer Counter)
+    {
+        // Recorded before the throw, so a call that fails is still seen.
+        Fired(Sender, Ident, Counter);
+        throw Exception("pool event failed");
+    }
+    std::set<TObject*> Senders;
+    std::map<Word, std::vector<Cardinal>> Times;
+    std::map<Word, std::vector<Integer>> Counters;
+
+private:
+    TTestClock& FClock;
+};
+
+// Gives the differences between neighbours: 4, 5, 7 gives 1, 2. Fewer than two values give none.
+std::vector<Integer> Steps(const std::vector<Integer>& values)
+{
+    std::vector<Integer> steps;
+    for (size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
+    return steps;
+}
+
 // Fires, then changes another item or removes a timer, as a handler may.
 class TMeddler : public TObject {
 public:
@@ -59,19 +94,12 @@
 TEST(StyTimerPoolTests, ItemsFireOnTheirMultiplesOfTheTick)
 {
     TTestClock clock;
-    TFiringLog log(clock);
-    TStyTimerPool pool(nullptr, 50);
-    std::map<Word, std::vector<Cardinal>> fired;
-    class TByIdent : public TObject {
-    public:
-        TByIdent(TTestClock& clock, std::map<Word, std::vector<Cardinal>>& fired) : FClock(clock), FFired(fired) {}
-        // The pool's own event names the item by identifier, which the item's event does not; that
-        // is why this test listens here and gives its items no handler.
-        void Fired(TObject*, Word Ident, Integer) { FFired[Ident].push_back(FClock.Now()); }
-        TTestClock& FClock;
-        std::map<Word, std::vector<Cardinal>>& FFired;
-    } byIdent(clock, fired);
-    pool.OnTimer = TStyTimerPoolEvent(&byIdent, &TByIdent::Fired);
+    // The pool's own event names the item by identifier, which the item's event does not; that is
+    // why this test listens here and gives its items no handler.
+    TPoolEventLog events(clock);
+    std::map<Word, std::vector<Cardinal>>& fired = events.Times;
+    TStyTimerPool pool(nullptr, 50);
+    pool.OnTimer = TStyTimerPoolEvent(&events, &TPoolEventLog::Fired);
     pool.AddTimer(1, 50, nullptr);
     pool.AddTimer(2, 100, nullptr);
     pool.AddTimer(3, 150, nullptr);
@@ -84,6 +112,12 @@
     EXPECT_EQ(pool.GetTimer(2)->Counter(), 3);
     // The ticks between two firings: 150 / 50 = 3.
     EXPECT_EQ(pool.GetTimer(3)->HitValue(), 3);
+    // The event passes the pool as Sender and the item's counter, which rises by one with each
+    // firing of that item, however many ticks lie between.
+    EXPECT_EQ(events.Senders, std::set<TObject*>{&pool});
+    EXPECT_EQ(Steps(events.Counters[1]), std::vector<Integer>(5, 1));
+    EXPECT_EQ(Steps(events.Counters[2]), std::vector<Integer>(2, 1));
+    EXPECT_EQ(Steps(events.Counters[3]), std::vector<Integer>(1, 1));
 
     // Adding a timer restarts the tick sequence of all: 100 ms items fire 100 ms after it.
     fired.clear();
@@ -145,12 +179,18 @@
 {
     TTestClock clock;
     TFiringLog log(clock);
-    TStyTimerPool pool(nullptr, 50);
+    TPoolEventLog events(clock);
+    TStyTimerPool pool(nullptr, 50);
+    pool.OnTimer = TStyTimerPoolEvent(&events, &TPoolEventLog::Fired);
     // Enabled, with a limit of three calls. The 250 ms hold five ticks, but the item switches
     // itself off after the third and stays in the pool.
     pool.AddTimerExt(7, 50, TNotifyEvent(&log, &TFiringLog::Fired), true, 3);
+    // A firing through the pool's own event uses up a call as well; this item has two.
+    pool.AddTimerExt(8, 50, nullptr, true, 2);
     clock.Advance(250);
     EXPECT_EQ(log.Times[&pool], (std::vector<Cardinal>{50, 100, 150}));
+    EXPECT_EQ(events.Times[8], Every(50, 100));
+    EXPECT_FALSE(pool.GetTimer(8)->Enabled());
     TStyTimerItem* item = pool.GetTimer(7);
     EXPECT_FALSE(item->Enabled());
     EXPECT_EQ(pool.ActiveTimers(), 0);
@@ -210,6 +250,52 @@
     Application->OnException = saved;
     EXPECT_EQ(log.Raised, 3);
     EXPECT_EQ(log.Errors, (std::vector<String>{"handler failed", "handler failed", "handler failed"}));
+}
+
+TEST(StyTimerPoolTests, ThePoolEventServesItemsWithoutAHandler)
+{
+    TTestClock clock;
+    TFiringLog log(clock);
+    TPoolEventLog events(clock);
+    TStyTimerPool pool(nullptr, 50);
+    pool.OnTimer = TStyTimerPoolEvent(&events, &TPoolEventLog::Fired);
+    pool.AddTimer(1, 50, TNotifyEvent(&log, &TFiringLog::Fired));
+    pool.AddTimer(2, 50, nullptr);
+    clock.Advance(100);
+    // An item with a handler of its own is not reported to the pool's event as well.
+    EXPECT_EQ(log.Times[&pool], Every(50, 100));
+    EXPECT_EQ(events.Times.count(1), 0u);
+    EXPECT_EQ(events.Times[2], Every(50, 100));
+
+    // Once its handler is gone, the item's next firing goes to the pool's event.
+    pool.GetTimer(1)->OnTimer = TNotifyEvent();
+    clock.Advance(50);
+    EXPECT_EQ(log.Times[&pool], Every(50, 100));
+    EXPECT_EQ(events.Times[1], std::vector<Cardinal>{150});
+
+    // Enabling restarts the counter: the fourth firing passes the value of the first again, two
+    // below that of the third.
+    pool.GetTimer(2)->SetEnabled(false);
+    pool.GetTimer(2)->SetEnabled(true);
+    clock.Advance(50);
+    EXPECT_EQ(Steps(events.Counters[2]), (std::vector<Integer>{1, 1, -2}));
+}
+
+TEST(StyTimerPoolTests, APoolEventThatRaisesDoesNotStopThePool)
+{
+    TTestClock clock;
+    TFiringLog log(clock);
+    TPoolEventLog events(clock);
+    // Put back before the test ends, as it will point at a local log.
+    TExceptionEvent saved = Application->OnException;
+    Application->OnException = TExceptionEvent(&log, &TFiringLog::Caught);
+    TStyTimerPool pool(nullptr, 50);
+    pool.OnTimer = TStyTimerPoolEvent(&events, &TPoolEventLog::Raise);
+    pool.AddTimer(1, 50, nullptr);
+    clock.Advance(100);
+    Application->OnException = saved;
+    EXPECT_EQ(events.Times[1], Every(50, 100));
+    EXPECT_EQ(log.Errors, (std::vector<String>{"pool event failed", "pool event failed"}));
 }
 
 TEST(StyApplicationTimerTests, IdentifiersRunFromFD01ToFDFA)
